The topology hash checks for playable graphs only cover walks that follow playing inputs even at weight 0. A walk can also let the weight alone decide, and no check says what the hash covers then. Please make it possible to take the test hash for either kind of walk, and pin down how a branch at weight 0 counts in each: when it is playing, when something beneath it is replaced, when it is paused, and when its weight is positive again. Otherwise a change to which branches the hash covers could go unnoticed.

`TopologyHash` is the test helper that walks a graph from a root and returns `visitor.topologyHash`. It sets `visitor.visitPlayingInputs = true` unconditionally, and its comment gives the reason: a playing input is walked even at weight 0, so a zero weight does not drop its branch from the hash. That is a sensible default, but it is also the only setting the helper offers. A test that wants the hash of a walk where the weight alone decides cannot get it from this helper.

The gap matters because the hash depends on which nodes the walk visits. As `PlayableGraphVisitor` describes it, the hash records which playable sits at which input port of every visited node, weights apart. Weights are therefore not mixed into the hash, but a weight of 0 can still decide whether a whole branch is visited. The existing hash test gives its two inputs the weights 0.8 and 0.2 before its equality check, so neither weight is 0 there and the check does not touch this distinction.

I will give `TopologyHash` a second parameter that mirrors the visitor's own flag and defaults to true. Calls that pass only a root then keep the walk they have today. The alternative is to build a second visitor inside the new test, but that repeats the empty callback and the long `VisitPlayableGraph` argument list, and the two setups could drift apart. A separate helper for the other mode would have the same drawback. The explanation of weight 0 belongs above the signature once a caller can choose, because inside the body it would describe only one of the two settings.

The smallest addition goes into the existing hash test. With weights 0.8 and 0.2 both inputs are positive, so a walk by weight alone reaches the same nodes as the default walk. `TopologyHash(mixer, false)` should therefore equal `before`. This guards against the flag itself leaking into the hash, which would make every later comparison between the two modes meaningless.

The new test needs a branch with something beneath it. If the input at weight 0 had no inputs of its own, skipping it would leave out no connection, so the two hashes might not differ at all. I therefore connect `leaf` to `branch` and `branch` to `mixer`. At the default weight 1 both modes must agree on one value, `whole`. When the weight of `branch` becomes 0, the default walk must still return `whole`, whereas the walk by weight stops before the ports of `branch` and must return something else, kept as `withoutBranch`. With the helper as it stands, only the first of those two results can be asked for.

Replacing `leaf` while `branch` is at weight 0 shows the practical consequence. The default hash must move away from `whole`, because a different playable now sits at port 0 of `branch`. The hash by weight must stay at `withoutBranch`, because that port is never reached. I use `DisconnectInput` followed by `Connect` for the replacement, so that the output of `leaf` is released as well and no stale link remains when the playables are destroyed.

Play state is the remaining edge case. The default walk follows an input at weight 0 only while that input is playing, so pausing `branch` should bring the default hash down to `withoutBranch` too. Raising the weight to 0.5 with `branch` still paused must make both modes agree again, on a value other than `withoutBranch`, since a positive weight is enough for the walk to enter a paused input. Without that last inequality, two walks that both skipped the branch would satisfy the agreement check.

The test should compare hashes with each other and never with a literal number. The hash identifies particular playables, so its value probably depends on where they sit in memory and can change from run to run. The inequality checks accept the theoretical chance of a collision in a 64-bit value, as the present check after swapping the inputs already does. Nothing outside the tests has to change, because the visitor already has the flag.

@@ -29,17 +29,17 @@
               offsetof(ScriptSideFrameData, m_TimeScale) == offsetof(ScriptFrameData, timeScale) &&
               sizeof(ScriptSideFrameData) == sizeof(ScriptFrameData));
 
-// The topology hash of a walk from root.
-uint64_t TopologyHash(Playable& root)
+// The topology hash of a walk from root. By default a playing input is walked even at weight 0, so
+// a zero weight does not drop its branch from the hash. With visitPlayingInputs false the weight
+// alone decides.
+uint64_t TopologyHash(Playable& root, bool visitPlayingInputs = true)
 {
     // A new visitor for each call, so the hash of one walk cannot run into the next and two
     // results can be compared.
     PlayableGraphVisitor visitor;
     // Does nothing on purpose: the walk itself gathers the hash in the visitor.
     visitor.function = [](void*, Playable&, Playable*, void*, intptr_t, intptr_t) {};
-    // Lets a playing input be walked even at weight 0, so a zero weight does not drop its branch
-    // from the hash.
-    visitor.visitPlayingInputs = true;
+    visitor.visitPlayingInputs = visitPlayingInputs;
     VisitPlayableGraph(visitor, nullptr, &root, nullptr, nullptr, 0, 0, 1.0f);
     return visitor.topologyHash;
 }
@@ -219,11 +219,44 @@
     Playable::SetInputWeight(&mixer, 0, 0.8f);
     Playable::SetInputWeight(&mixer, 1, 0.2f);
     EXPECT_EQ(TopologyHash(mixer), before);
+    // Both weights are above 0, so a walk by weight alone reaches the same nodes.
+    EXPECT_EQ(TopologyHash(mixer, false), before);
     // Swaps the two inputs. The nodes and the number of ports stay the same, so only the order can
     // change the hash.
     ASSERT_TRUE(mixer.SetInputConnection(&b, 0));
     ASSERT_TRUE(mixer.SetInputConnection(&a, 1));
     EXPECT_NE(TopologyHash(mixer), before);
+}
+
+TEST_F(PlayableTest, TopologyHashOfAZeroWeightBranchFollowsTheWalk)
+{
+    Playable mixer;
+    Playable branch;
+    Playable leaf;
+    Playable replacement;
+    // The branch needs an input of its own: skipping a node without inputs leaves out no
+    // connection.
+    ASSERT_TRUE(Playable::Connect(&branch, &mixer, -1, -1));
+    ASSERT_TRUE(Playable::Connect(&leaf, &branch, -1, -1));
+    const uint64_t whole = TopologyHash(mixer);
+    EXPECT_EQ(TopologyHash(mixer, false), whole);
+    // At weight 0 the branch is still walked because it plays, but not by weight alone.
+    Playable::SetInputWeight(&mixer, 0, 0.0f);
+    EXPECT_EQ(TopologyHash(mixer), whole);
+    const uint64_t withoutBranch = TopologyHash(mixer, false);
+    EXPECT_NE(withoutBranch, whole);
+    // A change beneath the branch shows only in the walk that enters it.
+    Playable::DisconnectInput(&branch, 0);
+    ASSERT_TRUE(Playable::Connect(&replacement, &branch, -1, 0));
+    EXPECT_NE(TopologyHash(mixer), whole);
+    EXPECT_EQ(TopologyHash(mixer, false), withoutBranch);
+    // Paused at weight 0, the branch is skipped by both walks.
+    branch.SetPlayState(Playable::kPaused);
+    EXPECT_EQ(TopologyHash(mixer), withoutBranch);
+    // A positive weight is enough to enter it again, although it is still paused.
+    Playable::SetInputWeight(&mixer, 0, 0.5f);
+    EXPECT_EQ(TopologyHash(mixer, false), TopologyHash(mixer));
+    EXPECT_NE(TopologyHash(mixer, false), withoutBranch);
 }
 
 TEST_F(PlayableTest, WalkVisitsByWeightOrPlayState)
